The tests of the numeric up-down only ever step the value by the default of 1, although a program can give the control a step size of its own. If the buttons or the arrow keys ignored that setting, these tests would still pass. Please cover a step size other than 1 for button clicks, for the Up and Down keys and for a button held until the value reaches the end of the range. Also pin down that the default step is 1 and that a wider range leaves the step size alone.

The opening comment lists what these tests are about: steps at the ends of the range, the held button's repeats, typed text, the minus sign and the range. The step size is missing from that list. The control has SetStep and GetStep, with 1 as the initial step, so a program can choose its own amount, and nothing here asks for one.

The gap matters because the present numbers cannot tell a configurable step from a fixed one. In the held-button test the value goes from 10 to 5 in five steps. A control that subtracted a literal 1 on every repeat would give the same five changes and the same final text. The setting could stop working and the test would stay green.

I want a step of 2, because it is small enough for the 0 to 10 range and gives results that a step of 1 cannot produce. I start from a typed 5, which is deliberately not a multiple of 2. A click on Up should give 7, the Up key 9, a click on Down 7 and the Down key 5 again. If the step setting were ignored, the first click would give 6 and the check for 7 would fail at once. Starting from an odd number also shows that steps count from the current value and do not snap to multiples of the step.

Clicks and keys both belong in that sequence, because a key reaches the value by pressing the button, and its step lands only after some idle time. I put focus, key tap and 300 ms of idle passes into one fixture helper, StepWithKey, so that the new test does not read the value too early. After the four steps the listener must have received exactly four value changes, which also rules out a step of 2 being sent as two changes of 1.

The range needs a case of its own. Widening the range from 0 to 10 into 0 to 100 rescales the value, so 5 becomes 50. A reader could reasonably wonder whether the step is rescaled as well. It is an amount in units of the value, so one click on Up should then give 52. A rescaled step of 20 would give 70, and a step reset to 1 would give 51, so this one check separates the three possibilities.

For the held button I reuse the timing that the existing test already fixes: a step at once, one at 300 ms, then one every 100 ms. Holding Down for 650 ms covers the times 0, 300, 400, 500 and 600. With a step of 2 from 10, those five steps already reach 0. I hold for 850 ms instead, so that the repeats due at 700 and 800 ms arrive when the value is at the minimum. The value must stay 0 and the listener must still count five changes. With a step of 1 the same hold would make seven changes and end at 3.

That second test needs the same sequence of press, idle passes, release and more idle passes as the present one. Writing it out twice would let the two drift apart, so I move it into a fixture helper, HoldButton, which takes the button and the duration. The existing test calls it with 650 and keeps its 10 ms clock step and the 500 ms of idle time after the release. Its start tick is still read just before the press, so the expected times and the tolerance hold as they are.

I considered setting a different step in the existing tests instead. That would lose the coverage of the default, which is probably what most programs use. I keep those numbers and state the default explicitly in the test at the top of the range, with a check that GetStep answers 1. If someone changes the default later, that line names the cause directly, where otherwise only the stepped values would be off.

There is one case I leave alone on purpose: a step that would overshoot the end from inside the range, such as 9 plus 2 with a maximum of 10. The value probably stops at 10, but that still has to be checked against the control's contract before a test fixes it. The held-button case avoids the question because 10 is a multiple of 2 and the steps land exactly on 0.

The comparisons can stay exact, as in the neighbouring checks. The values are small whole numbers in ranges of 10 and 100, and the step of 2 keeps them whole. Finally, the opening comment should name the step size too, since it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
 // The numeric up-down: steps of the buttons and the arrow keys at the ends of
-// the range, the held button's repeats on the clock, typed text checked and
-// limited on Enter, the minus sign, and the range itself.
+// the range, a step size other than 1, the held button's repeats on the clock,
+// typed text checked and limited on Enter, the minus sign, and the range itself.
 #include "TextTestSupport.h"
 
 #include "Controls/NumericUpDown.h"
@@ -48,6 +48,25 @@
         Click(CentreOf(RCPtr<KX::LControl>(button.Get())));
     }
 
+    // The button held down for that long, then idle passes after its release, in which a repeat
+    // that did not stop would show.
+    void HoldButton(const RCPtr<KX::LButton>& button, uint32_t milliseconds)
+    {
+        const KX::PointT<long> centre = CentreOf(RCPtr<KX::LControl>(button.Get()));
+        Press(centre);
+        RunIdle(milliseconds, 10);
+        Release(centre);
+        RunIdle(500, 10);
+    }
+
+    // An arrow key tapped in the field, with the idle time its step needs to land.
+    void StepWithKey(uint32_t virtualKey)
+    {
+        Focus(RCPtr<KX::LControl>(field.Get()));
+        Tap(virtualKey);
+        RunIdle(300);
+    }
+
     std::wstring FieldText() const { return Text(field->GetText()); }
 
     RCPtr<KX::LNumericUpDown> upDown;
@@ -61,6 +80,8 @@
     upDown->SetText(String(L"10"));
     EXPECT_EQ(10.0, upDown->GetValue());
     EXPECT_EQ(L"10", FieldText());
+    // Without a SetStep the step is 1.
+    EXPECT_EQ(1.0, upDown->GetStep());
     // Clearing here leaves only the notifications from the clicks and keys below, whatever SetText
     // sent.
     listener->received.clear();
@@ -104,10 +125,7 @@
     listener->reaction = [&](const RCPtr<KX::LNotification>&) { stepTimes.push_back(application->mTicks); };
 
     const uint32_t start = application->mTicks;
-    Press(CentreOf(RCPtr<KX::LControl>(upDown->GetButtonDown().Get())));
-    RunIdle(650, 10);
-    Release(CentreOf(RCPtr<KX::LControl>(upDown->GetButtonDown().Get())));
-    RunIdle(500, 10);
+    HoldButton(upDown->GetButtonDown(), 650);
 
     // At 0 s, 0.3 s, then every 0.1 s until the release at 0.65 s.
     const std::vector<uint32_t> expected{0, 300, 400, 500, 600};
@@ -117,6 +135,45 @@
     // Five steps down from 10 give 5.
     EXPECT_EQ(5.0, upDown->GetValue());
     EXPECT_EQ(L"5", FieldText());
+}
+
+TEST_F(NumericUpDownTest, ButtonsAndKeysMoveTheValueByTheStepThatWasSet)
+{
+    ASSERT_EQ(S_OK, upDown->SetValueRange(0.0, 10.0, 0));
+    upDown->SetStep(2.0);
+    // 5 is no multiple of 2: the steps count from the value and do not snap.
+    Enter(L"5");
+    listener->received.clear();
+    ClickButton(upDown->GetButtonUp());
+    EXPECT_EQ(L"7", FieldText());
+    StepWithKey(VK_UP);
+    EXPECT_EQ(L"9", FieldText());
+    ClickButton(upDown->GetButtonDown());
+    EXPECT_EQ(L"7", FieldText());
+    StepWithKey(VK_DOWN);
+    EXPECT_EQ(L"5", FieldText());
+    EXPECT_EQ(5.0, upDown->GetValue());
+    EXPECT_EQ(4u, listener->received.size());
+
+    // The wider range moves the value from 5 to 50, but the step stays 2.
+    ASSERT_EQ(S_OK, upDown->SetValueRange(0.0, 100.0, 0));
+    EXPECT_EQ(2.0, upDown->GetStep());
+    ClickButton(upDown->GetButtonUp());
+    EXPECT_EQ(52.0, upDown->GetValue());
+    EXPECT_EQ(L"52", FieldText());
+}
+
+TEST_F(NumericUpDownTest, AHeldButtonWithALargerStepStopsAtTheEndOfTheRange)
+{
+    ASSERT_EQ(S_OK, upDown->SetValueRange(0.0, 10.0, 0));
+    upDown->SetStep(2.0);
+    upDown->SetText(String(L"10"));
+    listener->received.clear();
+    // Five steps reach 0 by 0.6 s; the repeats at 0.7 s and 0.8 s change nothing.
+    HoldButton(upDown->GetButtonDown(), 850);
+    EXPECT_EQ(0.0, upDown->GetValue());
+    EXPECT_EQ(L"0", FieldText());
+    EXPECT_EQ(5u, listener->received.size());
 }
 
 TEST_F(NumericUpDownTest, TypedTextIsCheckedAndLimitedToTheRangeOnEnter)
